The two metadata tests that expect a refusal each carry their own copy of the same exception handling, so the check that matters is buried in it. The JSON test also misreports: when a batch is wrongly accepted, it prints the last text of that batch, which for one case is the valid "{}" and not the broken text. Please have both tests share one way of obtaining the refusal message, and have a failing JSON case show the text that should have been refused. The inputs and the refusals expected for them must stay as strict as they are.

Both refusal tests have the same shape. They open a try block, call the check, record a failure with ADD_FAILURE if control gets past the call, and catch std::invalid_argument to look at what(). Only the call, the failure text and the comparison differ between them. Everything else is machinery that a reader has to skip to find out which input is refused and with which words.

The JSON test has a second problem, which comes from how a case is described. A case holds a list of texts and a string such as "index 1:", which is good only for gluing into the expected message. The test therefore has no usable number for the refused text. The failure line falls back on c.metadata.back(), which assumes that the broken text always stands last.

That assumption does not hold for the case {"{", "{}"}, whose expected position is "index 0:". If RequireParsableMetadata ever accepted that batch, the present test would print "accepted {}". The text it prints is perfectly valid JSON, so whoever reads the failure would look at the wrong element. In the other six cases the refused text happens to be the last one, which makes the slip easy to miss.

I want a small function template, RefusalMessage, that runs a callable and returns the message of the std::invalid_argument it throws. A template fits better than a std::function parameter, because both callers pass a short lambda and no extra header is needed. EXPECT_THROW would be shorter still, but it checks only the type, and these tests also need the message. A macro could hide the try block too, but an ordinary function is easier to read and to step through.

The function also has to say something when the check throws nothing. Calling ADD_FAILURE inside it would report a line in the shared function, and the comparison in the test would then fail a second time on an empty string. I prefer to return the fixed text "(nothing was refused)". Neither test expects that text, so the comparison itself fails, once, at the line of the test that made it. The comment on the function has to state this, because a future caller must compare the result for the guarantee to hold.

Exceptions of other types need no handling. The present try blocks catch only std::invalid_argument and let anything else escape to the test framework, and RefusalMessage has the same single catch clause. A check that started to throw std::runtime_error would still fail its test, so the type stays pinned along with the message.

For the case table I replace the position string with a size_t named refused, the index of the text that must be refused. The expected beginning of the message is then built with std::to_string, and the same number selects the text to print. One value serves both uses, so the two cannot drift apart. The literals 0, 1 and 2 are constants, so they convert to size_t inside the braces without a narrowing error. I include <cstddef> for the type; std::to_string comes from <string>, which the test already relies on for its strings.

The comparison can become plainer as well. Today it asks whether rfind with start 0 returns 0, and a mismatch prints the npos value against 0, which says little. Comparing the first start.size() characters of the message with start accepts exactly the same messages, and on failure it prints the two beginnings side by side. If the message is shorter than start, substr returns what there is, and the comparison fails as it should. The words after the colon stay open, because they belong to the JSON parser and can change with it.

Two inputs show the effect. For {"{", "{}"} with refused equal to 0, a correct refusal begins with "Invalid JSON metadata at index 0:" and passes under both versions. If the batch were accepted, the present test prints "accepted {}", while the new one compares "(nothing was refused)" with the expected beginning and adds "for {", which is the broken text. For two texts against three vectors, both versions demand exactly "Mismatch between the number of vectors and metadata.". An accepted batch now shows up as a difference from that sentence, and a short comment keeps the remark about two texts for three vectors.

Printing the refused text from the test is useful because RequireParsableMetadata deliberately keeps the text itself out of the message it throws, so the message alone cannot identify the input. The seven batches and their positions stay the same, including the one with the embedded NUL, whose explicit length of 17 must survive untouched. There is no new behaviour to pin down, since the program is not involved. What I have to verify is that each number in the table equals the one in the string it replaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 
 Logger& Quiet() { return test_support::QuietLogger(); }
 
+// The message of the std::invalid_argument that `check` throws. When it throws nothing, a text that
+// no test here expects, so that comparing the result fails the test. Any other exception passes
+// through and fails the test by itself.
+template <typename Check>
+std::string RefusalMessage(const Check& check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "(nothing was refused)";
+}
+
 TEST(MetadataChecksTest, BlankTextsStandForNoMetadata) {
   for (const std::string text : {"", " ", "\t\r\n ", "\n"}) EXPECT_TRUE(IsBlankMetadata(text)) << "[" << text << "]";
   // Vertical tab and form feed are not blank here, although std::isspace accepts both, so a check
@@ -29,41 +43,33 @@
 TEST(MetadataChecksTest, ListMustBeEmptyOrOnePerVector) {
   RequireMetadataPerVector({}, 3, Quiet());
   RequireMetadataPerVector({"", "", ""}, 3, Quiet());
-  try {
-    RequireMetadataPerVector({"{}", "{}"}, 3, Quiet());
-    ADD_FAILURE() << "two texts for three vectors accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Mismatch between the number of vectors and metadata.");
-  }
+  // Two texts for three vectors.
+  const std::string message = RefusalMessage([] { RequireMetadataPerVector({"{}", "{}"}, 3, Quiet()); });
+  EXPECT_EQ(message, "Mismatch between the number of vectors and metadata.");
 }
 
 TEST(MetadataChecksTest, StrictJsonOnlyAndThePositionIsNamed) {
   RequireParsableMetadata({"{\"a\": 1}", "", "  ", "[1, 2]", "\"text\"", "3.5"}, Quiet());
   struct Case {
     std::vector<std::string> metadata;
-    std::string position;
+    size_t refused;  // index in metadata of the text that must be refused
   };
   // The NUL case gives its length, 8 + 1 + 8 = 17. Without it the string would end at the NUL and
   // hold only the first, valid object.
   const std::vector<Case> cases = {
-      {{"{}", "{\"x\": NaN}"}, "index 1:"},          // Python's json writes float NaN so
-      {{"{\"x\": Infinity}"}, "index 0:"},
-      {{"{}", "{}", "{\"a\": 1} // note"}, "index 2:"},  // comments are not JSON
-      {{"{", "{}"}, "index 0:"},
-      {{"{}", "'single'"}, "index 1:"},
-      {{std::string("{\"a\": 1}\0{\"b\": 2}", 17)}, "index 0:"},  // a NUL ends no text
-      {{"{}", std::string(300, '[') + std::string(300, ']')}, "index 1:"},  // deeper than the walk allows
+      {{"{}", "{\"x\": NaN}"}, 1},  // Python's json writes float NaN so
+      {{"{\"x\": Infinity}"}, 0},
+      {{"{}", "{}", "{\"a\": 1} // note"}, 2},  // comments are not JSON
+      {{"{", "{}"}, 0},
+      {{"{}", "'single'"}, 1},
+      {{std::string("{\"a\": 1}\0{\"b\": 2}", 17)}, 0},  // a NUL ends no text
+      {{"{}", std::string(300, '[') + std::string(300, ']')}, 1},  // deeper than the walk allows
   };
   for (const Case& c : cases) {
-    try {
-      RequireParsableMetadata(c.metadata, Quiet());
-      ADD_FAILURE() << "accepted " << c.metadata.back();
-    } catch (const std::invalid_argument& error) {
-      const std::string text = error.what();
-      // rfind with start 0 matches only at the beginning, so the text after the position is left
-      // open.
-      EXPECT_EQ(text.rfind("Invalid JSON metadata at " + c.position, 0), 0u) << text;
-    }
+    const std::string message = RefusalMessage([&c] { RequireParsableMetadata(c.metadata, Quiet()); });
+    // Only the beginning is compared, so the parser's own words after the position are left open.
+    const std::string start = "Invalid JSON metadata at index " + std::to_string(c.refused) + ":";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message << " for " << c.metadata[c.refused];
   }
 }
 
